When a fuzz target reports a mismatch between two long texts that differ only near the end, the printed descriptions can look identical, because they stop after 120 bytes. The report should also show how a long text ends and say how much it omits.

Describe gives the size of the text and then loops over outcome.text.substr(0, 120), so the bytes after the first 120 are dropped without any sign of it. The read_items and read_line targets print Describe(expected) next to Describe(actual) when SameOutcome fails. The line inputs can start with a run of 'X' about as long as the longest text a read may return, so a difference after that run falls far beyond byte 120. If both texts also have the same size, the two descriptions are the same string and the report doesn't show what differs.

I keep the first 120 bytes and add the last 40, with the number of omitted bytes between them. Simply raising 120 would have to go past 32,000 to help with those runs, and would flood the terminal. Finding the first difference would show more, but Describe receives a single outcome and its signature is in use by the targets. A difference in the omitted middle of two texts of equal size therefore stays invisible, although the count now makes it clear that something is omitted. I let the loop run by index and jump over the middle once, so that the head and the tail go through the same handling of unprintable bytes.

Take two texts of 32765 'X' followed by "a" in one and "b" in the other. Today both come out as "text of 32766 bytes:" and 120 'X'. With the change, each shows 120 'X', then "[32606 bytes left out]", then 39 'X' and its own last letter. A text of 130 bytes loses its last 10 bytes today and is shown whole afterwards, because omission starts only above 160 bytes.

A test should pin down the boundaries: 120 bytes give the same description as before, 160 bytes appear in full without a marker, and 161 bytes report 1 byte left out. The jump adds exactly the omitted count to the index, and the 40 tail bytes remain after it, so the index stays inside the text. Failure outcomes return before the loop and keep their description.

@@ -40,6 +40,11 @@
 
 constexpr int kEnd = -1;
 constexpr int kCtrlZ = 26;
+
+// How much of a long text a description shows: its first bytes and its last
+// ones, since a line near the length limit mostly goes wrong at its end.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
 
 // Character-level access with the at-end flag and one character of give-back.
 struct Cursor {
@@ -364,7 +369,15 @@
 std::string Describe(const ReadOutcome& outcome) {
   if (outcome.failed) return "failure \"" + std::string(outcome.message) + "\"";
   std::string text = "text of " + std::to_string(outcome.text.size()) + " bytes: \"";
-  for (char c : outcome.text.substr(0, 120)) {
+  const std::size_t size = outcome.text.size();
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at == kShownHead && size > kShownHead + kShownTail) {
+      // The middle is passed over once; the tail goes on in the same loop.
+      const std::size_t left_out = size - kShownHead - kShownTail;
+      text += "\" [" + std::to_string(left_out) + " bytes left out] \"";
+      at += left_out;
+    }
+    const char c = outcome.text[at];
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       text.push_back(c);
